The part and knob picture tests are thinner than they look. A part cut is judged by its size and one corner pixel, so a cut with wrong contents further in would pass. Frame 0 and the frame starting exactly at the picture's end are not tried. No test covers that a looked-up part or knob strip keeps its picture until the root is set again, that knob frames come in left-to-right order, or which knob descriptions are refused. Please cover these cases, so that a regression in cutting, caching or reading the listing shows up here.

The loop over the part names makes three checks on each cut: it is not null, its size equals the expected rectangle's size, and its pixel at (0, 0) has the colour that encodes the rectangle's origin. Size and corner together catch a wrong offset or a wrong frame height, but they say nothing about the rest of the pixels. The pictures already carry the position of each pixel in red and green, so the information for a full comparison is there and simply goes unused.

Take `p@h1/2`, which is expected at (20, 0) with size 20 by 60. Suppose a cut of that size repeated its first row all the way down. Its corner would still be red 20, green 0, so the present checks would accept it. A full comparison rejects it at the second row, where green has to be 1. The same holds for any fault that leaves the corner intact.

I add a helper to the fixture, `showsPositions`, which takes a cut and a rectangle. It draws a position picture just large enough to contain the rectangle, copies the rectangle out and compares the whole image. Because a pixel's colour depends only on its own coordinates, the helper does not need to know which picture a name refers to. That is why I prefer it to a picture member in `Case`, which would mean touching each row of the table.

The helper has to deal with image formats. The rack lookups return premultiplied ARGB32, while `positions` draws plain ARGB32, and `QImage` treats images of different formats as unequal. Converting the cut to ARGB32 first solves that, and the conversion loses nothing because each pixel is fully opaque. I keep the size and corner checks beside the new one: when they fail, they print the two values, whereas the full comparison only says that something differs.

The table also gains two rows around the ends of a stack. `p@0/2` must give the top half, (0, 0) with size 40 by 30. `p@2/2` is the first index past the last frame: with frames 30 high it would start at row 60, while the picture's last row is 59. Today only `p@5/2` stands for a frame wholly outside, and it lies so far away that an off-by-one in the bound could slip past it. Both out-of-range names must give the whole picture.

Caching needs its own test. `FXPart` promises that successes are cached by the full name and that a missing picture is looked for again. The test looks up `lamp` and `lamp@1/2` from a 10 by 20 picture, overwrites the file with a 30 by 40 one and looks them up again. Both names must still show the old picture, the half one at (0, 10) with size 10 by 10. After `restart()` the list of cached names is empty, and the half becomes (0, 20) with size 30 by 20. A name without a picture must not appear in the cached list. I look up both names before the overwrite on purpose, because nothing I know of says what an untried selector should do when only its base is cached.

Knob strips get a similar test, with the order of frames as the first point. A 90 by 10 position picture listed as three frames of width 30 must give cuts starting at x 0, 30 and 60, and the helper checks each in full. A second strip lists only two frames on an equally wide picture and must give two, so the listing limits the count when the picture has more to offer. Then the first picture shrinks to 30 by 10: the strip keeps its three frames until `restart()`, after which only frame 0 lies inside the picture and one frame remains.

I leave out a frame that is only partly inside the picture. The description of `frames` says that a frame wholly outside is skipped, but it does not spell out what a partial one yields, and a test should not settle that by accident. For the same reason I make no claim about whether a strip with no picture is looked for again.

For the listing I call `KnobStrip::decode` directly, since it returns none on any error and needs neither a file nor a restart per case. A good entry on its own must decode to its three numbers. The same entry next to a bad one must be refused, whether the bad one is a bare number, lacks a member, has a null member, or gives `frames` as 2.5 or as text. The strict JSON rules of the rack resources treat null as absent and demand whole integers, and `decode` probably reads through them. Data that is empty, an array or cut off must be refused too. Keeping the good entry in each bad listing shows that it is the neighbour that spoils the result.

The comment above the fixture says that a changed listing needs `restart()` first. The new tests rely on the same being true of a picture replaced after its lookup, so I extend the sentence to say so. The work stays within the tests, and the lookups themselves behave as before.

@@ -9,8 +9,8 @@
 // Cuts pictures written by the test into frames and checks where the cuts came from. Part names go
 // through FXPart::image, which splits off a frame selector after the @, while knob strips are cut
 // by the frame sizes listed in knobs.json. Both read from the fixture's resource folder, so
-// pictures and listing have to be in place before a lookup that is to succeed, and a changed
-// listing needs restart() first.
+// pictures and listing have to be in place before a lookup that is to succeed. A changed listing,
+// or a picture replaced after it was looked up, needs restart() first.
 class FXPartTest : public RackFixture {
 protected:
     // A picture whose every pixel tells its own position: red x, green y.
@@ -24,6 +24,14 @@
                 image.setPixel(x, y, qRgb(x, y, 0));
         }
         return image;
+    }
+
+    // Whether a cut is, pixel for pixel, what lies at rect in a picture from positions(). Lookups
+    // give premultiplied pictures, and QImage holds two formats for unequal, hence the conversion.
+    static bool showsPositions(const QImage& cut, const QRect& rect)
+    {
+        const QImage whole = positions(rect.right() + 1, rect.bottom() + 1);
+        return cut.convertToFormat(QImage::Format_ARGB32) == whole.copy(rect);
     }
 };
 
@@ -46,6 +54,8 @@
         { "p@x/2", QRect(0, 0, 40, 60) },
         { "p@1/0", QRect(0, 0, 40, 60) },
         { "p@1/2/3", QRect(0, 0, 40, 60) },
+        { "p@0/2", QRect(0, 0, 40, 30) },
+        { "p@2/2", QRect(0, 0, 40, 60) }, // would start just below the last row
         { "p@5/2", QRect(0, 0, 40, 60) }, // wholly outside
         { "@@p@@1/2", QRect(0, 30, 40, 30) },
         { "wide@h2/3", QRect(66, 0, 33, 10) },
@@ -55,6 +65,7 @@
         ASSERT_FALSE(cut.isNull()) << c.name;
         EXPECT_EQ(cut.size(), c.expected.size()) << c.name;
         EXPECT_EQ(QColor(cut.pixel(0, 0)), QColor(c.expected.x(), c.expected.y(), 0)) << c.name;
+        EXPECT_TRUE(showsPositions(cut, c.expected)) << c.name;
     }
     EXPECT_TRUE(FXPart::cachedNames().contains(QStringLiteral("p")));
     EXPECT_TRUE(FXPart::cachedNames().contains(QStringLiteral("p@1/2")));
@@ -65,6 +76,27 @@
     // A missing part is looked for again.
     putImage(QStringLiteral("fxparts/missing.png"), positions(4, 4));
     EXPECT_FALSE(FXPart::image(QStringLiteral("missing")).isNull());
+}
+
+TEST_F(FXPartTest, PartsStayCachedUntilRestart)
+{
+    const QString whole = QStringLiteral("lamp");
+    const QString half = QStringLiteral("lamp@1/2");
+    putImage(QStringLiteral("fxparts/lamp.png"), positions(10, 20));
+    ASSERT_FALSE(FXPart::image(whole).isNull());
+    ASSERT_FALSE(FXPart::image(half).isNull());
+    EXPECT_TRUE(FXPart::image(QStringLiteral("absent")).isNull());
+    EXPECT_FALSE(FXPart::cachedNames().contains(QStringLiteral("absent")));
+
+    // Both names were looked up before the new picture came, so both keep the old one.
+    putImage(QStringLiteral("fxparts/lamp.png"), positions(30, 40));
+    EXPECT_TRUE(showsPositions(FXPart::image(whole), QRect(0, 0, 10, 20)));
+    EXPECT_TRUE(showsPositions(FXPart::image(half), QRect(0, 10, 10, 10)));
+
+    restart();
+    EXPECT_TRUE(FXPart::cachedNames().isEmpty());
+    EXPECT_TRUE(showsPositions(FXPart::image(whole), QRect(0, 0, 30, 40)));
+    EXPECT_TRUE(showsPositions(FXPart::image(half), QRect(0, 20, 30, 20)));
 }
 
 TEST_F(FXPartTest, KnobStripsCutWholeFramesOnly)
@@ -94,4 +126,37 @@
     EXPECT_TRUE(KnobStrip::frames(QStringLiteral("full")).empty());
 }
 
+TEST_F(FXPartTest, KnobFramesRunLeftToRightAndStayCached)
+{
+    const QString row = QStringLiteral("row");
+    put(QStringLiteral("knobs/knobs.json"),
+        R"({"row": {"frames": 3, "fw": 30, "h": 10}, "few": {"frames": 2, "fw": 30, "h": 10}})");
+    putImage(QStringLiteral("knobs/row.png"), positions(90, 10));
+    putImage(QStringLiteral("knobs/few.png"), positions(90, 10));
+    const std::vector<QImage> frames = KnobStrip::frames(row);
+    ASSERT_EQ(frames.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(showsPositions(frames[size_t(i)], QRect(i * 30, 0, 30, 10))) << i;
+    EXPECT_EQ(KnobStrip::frames(QStringLiteral("few")).size(), 2u) << "no more than listed";
+
+    // Only frame 0 lies inside the new picture, which is not seen before the restart.
+    putImage(QStringLiteral("knobs/row.png"), positions(30, 10));
+    EXPECT_EQ(KnobStrip::frames(row).size(), 3u);
+    restart();
+    EXPECT_EQ(KnobStrip::frames(row).size(), 1u);
+}
+
+TEST_F(FXPartTest, OneBadKnobEntrySpoilsTheListing)
+{
+    const QByteArray good = R"("good": {"frames": 2, "fw": 5, "h": 6})";
+    const auto listing = KnobStrip::decode('{' + good + '}');
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(listing->value(QStringLiteral("good")), (KnobStrip::Info { 2, 5, 6 }));
+    for (const char* bad : { "5", R"({"fw": 5, "h": 6})", R"({"frames": 2, "fw": 5})", R"({"frames": 2, "fw": null, "h": 6})",
+                             R"({"frames": 2.5, "fw": 5, "h": 6})", R"({"frames": "2", "fw": 5, "h": 6})" })
+        EXPECT_FALSE(KnobStrip::decode('{' + good + ", \"bad\": " + bad + '}').has_value()) << bad;
+    for (const char* data : { "", "[]", "{\"good\": " })
+        EXPECT_FALSE(KnobStrip::decode(QByteArray(data)).has_value()) << data;
+}
+
 } // namespace
